The patch check reports a patch whenever the fetched client version text differs from the local one by even a single byte. A trailing line break, surrounding blanks or a UTF-8 byte order mark is enough, and so is a web page that a login portal returns in place of the version file. Players are then told about an update that does not exist.

Compare the versions without that padding on either side, and treat a remote text of padding alone as empty. Answer a web page as a failed download: false with the exception code. Real version differences must still count.

The check ends in one comparison: `hasPatch` is true when `clientVersionStr` is not empty and differs from `local`. `clientVersionStr` is filled with `assign(bytes.begin(), bytes.end())`, so it holds exactly what the server sent. Nothing between the download and the comparison asks whether those bytes are a version, or whether they carry anything besides the version.

That makes the result depend on details that have nothing to do with the version. Suppose the local version is "1.2.0" and the remote file was saved by an editor that ends each file with a line break. The remote text is then "1.2.0\n", six characters against five, so `hasPatch` is true and the callback receives true with `DownloadErrorCode::Success`. After the change both sides come out as "1.2.0", and the callback receives false with `Success`.

The second case is worse, because the text is not a version at all. A login portal or a proxy can answer the request with its own page and still report a successful transfer. If the body is "<html>login</html>", `error()` is empty, the text is stored, and the comparison finds it different from "1.2.0". The caller hears that a patch exists, although the server was never really asked. The script side passes a callback that takes both the flag and the code, so a wrong true probably ends in an update prompt.

For the padding I want one small function, `ToVersionText`, applied to both texts. It removes a UTF-8 mark at the start, then spaces, tabs and line breaks at both ends, and returns a `std::string`. I return an owning string rather than a view because the local side passes the temporary from `GetClientVersion()`, and a view into that would dangle.

Cleaning only the remote side would not be enough. The local text may come from a file with the same kind of line ending, and then a clean remote "1.2.0" would differ from a local "1.2.0\n". `GetClientVersion` may already strip its text, which still has to be checked, but a second pass over a clean string changes nothing. Using the same function on both sides means the comparison does not rest on that detail.

I leave blanks inside the text alone. "1.2 0" against "1.20" remains a difference, since I have no ground for calling those the same version. I also keep the rule that any difference counts, not only a higher number: remote "1.0" against local "1.1" is still a patch. Parsing the numbers would change that deliberate rule and is not needed here.

For the page I test whether the cleaned text starts with '<'. This runs after the padding is gone, so a page that begins with a line break or a UTF-8 mark is recognised as well. `AssetBundleFileManager::IsVersionValid` looks like a natural alternative, but I would have to check which formats it accepts. If it is stricter than the versions in use, a genuine update would be turned into a failure. The narrow test only rejects text that is plainly markup.

A page should be answered as a failed download rather than as "no patch". False with `Success` would claim that the server confirmed the local version, which it did not. The `Downloading` step already has a branch for a non-empty `error`: it logs a warning, calls `StopStep` and answers through `OnDownloadException` with `DownloadErrorCode::Exception`. I therefore give `error` a message when the text is a page, and that branch handles the rest. For the "<html>login</html>" body the caller now gets false with code 1, where today it gets true with code 2.

This calls for a slight reordering. The bytes have to be read and judged before the code chooses between success and failure, so they go into a local `remote` first. `clientVersionStr` is assigned only on the success branch, which keeps a rejected page out of it. The completion message also moves behind the judgement, so the log does not announce a finished version download and then a failed one for the same response. The bytes are still copied while the downloader exists.

A remote text made only of padding deserves a mention. Today "\n" is not empty and differs from "1.2.0", so it is reported as a patch. After cleaning it is empty, and the existing `!clientVersionStr.empty()` condition answers false with `Success`, just as it does for an empty body. I extend the comment at the comparison to say so. An ordinary transfer failure keeps its own error text, because the bytes are not read when `error` is already set.

The comparison log prints the cleaned texts, since it uses the same two strings. For versions without padding the line is identical to today's. The rest is two standard headers for the string types and a few sentences in the comment at the top of the file, so that a reader learns there what is compared and what counts as a failure.

Tests should pin down remote "1.2.0\r\n" against local "1.2.0", which gives false with `Success`, and the same version behind a UTF-8 mark. A remote "1.2.1\n" must still give true, so that the cleaning never hides a real update. A body of "\n" gives false with `Success`, while a page, with and without a leading line break, gives false with `Exception` and leaves `nowState` at `Stop`. A padded local version needs a case of its own, because it is the only one that exercises the local side of the cleaning.

@@ -4,8 +4,15 @@
  * then performs one step, from Start through Downloading to End, and both success and failure
  * finish in Stop. The shared endCallback is emptied before it is called, so a check is answered at
  * most once.
+ *
+ * Only the versions themselves are compared: a UTF-8 mark at the start and blanks or line breaks
+ * around either text do not count as a difference. A web page received in place of the version
+ * file is answered as a failed download.
  */
 #include "assets/patch/AssetBundleCheckPatchUpdate.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,33 @@
 using engine::Log;
 
 namespace YarvGame::AssetBundleModule {
+
+namespace {
+
+// The mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may surround a version in its file without being part of it.
+constexpr std::string_view kVersionPadding = " \t\r\n\v\f";
+
+// The version inside the text of a version file: without the UTF-8 mark at its start and without
+// padding at either end. Blanks inside the text are kept and still count as a difference. Empty when
+// the text is padding alone. The result is a copy, so the argument may be a temporary.
+std::string ToVersionText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const size_t first = text.find_first_not_of(kVersionPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kVersionPadding);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a text cleaned by ToVersionText is markup. Login portals and proxies may answer a request
+// with a page of their own and still report success. The test is narrow on purpose: the format of a
+// version is not judged here.
+bool IsWebPage(std::string_view versionText) {
+    return versionText.starts_with('<');
+}
+
+}  // namespace
 
 std::string_view ToString(AssetBundleCheckPatchUpdate::DownloadFileStep step) {
     switch (step) {
@@ -151,13 +185,21 @@
                 return;
             }
             if (!finished) return;
-            const std::string error = downloader->error();
+            std::string error = downloader->error();
+            std::string remote;
+            if (error.empty()) {
+                // The text is copied out before the downloader is released below.
+                const auto bytes = downloader->bytes();
+                remote = ToVersionText(std::string(bytes.begin(), bytes.end()));
+                // A page says nothing about the remote version, so it takes the failure branch
+                // instead of being compared and reported as a patch.
+                if (IsWebPage(remote))
+                    error = fmt::format(": 返回的内容是网页而不是版本号，共{0}字节", bytes.size());
+            }
             if (error.empty()) {
                 Log::Info("[AssetBundleCheckPatchUpdate]下载client_version完成");
-                const auto bytes = downloader->bytes();
-                // The text is copied out before the downloader is released below; the comparison
-                // follows on the next OnUpdate.
-                clientVersionStr.assign(bytes.begin(), bytes.end());
+                // The comparison follows on the next OnUpdate.
+                clientVersionStr = std::move(remote);
                 nowState = DownloadFileStep::End;
             } else {
                 Log::Warning("[AssetBundleCheckPatchUpdate]下载client_version失败" + error);
@@ -168,11 +210,14 @@
             return;
         }
         case DownloadFileStep::End: {
-            const std::string local = AssetBundleFileManager::GetClientVersion();
+            // Cleaned in the same way as the remote text, so padding in the local file does not
+            // make equal versions differ.
+            const std::string local = ToVersionText(AssetBundleFileManager::GetClientVersion());
             Log::Warning("[AssetBundleCheckPatchUpdate]比较补丁版本号,远程版本号:" + clientVersionStr +
                          ",本地版本号:" + local);
-            // Any difference counts, not only a higher number: remote "1.0" against local "1.1" is
-            // a patch too. An empty remote text is not.
+            // Any difference between the cleaned texts counts, not only a higher number: remote
+            // "1.0" against local "1.1" is a patch too. A remote text that is empty, or was padding
+            // alone, is not.
             const bool hasPatch = !clientVersionStr.empty() && clientVersionStr != local;
             StopStep();
             OnDownloadSuccess(hasPatch, DownloadErrorCode::Success);
